When vantor-check crashes, the tests take whatever exit code QProcess reports as the tool's own. When one of two competing checks prints nothing, the test program reads from an empty list instead of failing. Both cases should show up as ordinary test failures on the exit code.

outcome() copies process.exitCode() without looking at exitStatus(), but Qt defines that value for a normal exit only. On Unix it is in practice the signal number, so a tool killed by signal 2 yields 2, which looks like a deliberate exit code of the tool. The test with two competing checks has a related weakness. It calls lines.last() on both outcomes first and checks the sum of the exit codes only at the end. If one check is refused or dies before printing, its line list is empty, and last() on an empty list is an assertion or undefined behaviour. The exit code that would explain the failure is then never compared.

I fix the first part in outcome(), because that is where the result of a finished process is turned into a Run. Run already starts with exitCode at -1, so I only assign the real code after a NormalExit. A crash then keeps -1, a value that no real exit produces. Checking exitStatus() in individual tests would also work, but it would be easy to forget in the next one.

With -1 as a possible value, adding two exit codes is no longer a sound check, since -1 and 1 would cancel out. I therefore compare each code with 0 separately, and I do so before any line is read. Each outcome has to be stored once, because readAllStandardOutput() empties the buffer. A check could still exit with 0 and print nothing, so I also verify that both line lists are non-empty before calling last().

Suppose one check exits with 0 and the other with 2 and no standard output. The present lines reach last() on an empty list, whereas the new lines stop at the comparison of 2 with 0. For a tool killed by signal 2, outcome() now gives -1 instead of 2. Two successful checks still give the same two sorted summary lines, 11/5/6 and 5/5/0, and both exit codes are 0. The existing expectations cover that path, so it needs no new case.

@@ -55,7 +55,10 @@
     static Run outcome(QProcess& process)
     {
         Run result;
-        result.exitCode = process.exitCode();
+        // QProcess defines the exit code for a normal exit only; a crashed tool keeps the -1, which
+        // no test expects.
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
         // Empty pieces are dropped, so a trailing newline adds no line and last() is the summary
         // line.
         result.lines =
@@ -183,14 +186,19 @@
             process->start(QStringLiteral(VANTOR_CHECK_TOOL), {QStringLiteral("--home"), fixture.home.dir()});
         QVERIFY(first.waitForFinished(120000) && second.waitForFinished(120000));
 
+        const Run firstRun = outcome(first);
+        const Run secondRun = outcome(second);
+        // Compared before any line is read: a check that was refused or crashed may have printed none.
+        QCOMPARE(firstRun.exitCode, 0);
+        QCOMPARE(secondRun.exitCode, 0);
+        QVERIFY(!firstRun.lines.isEmpty() && !secondRun.lines.isEmpty());
+
         // Whichever came second found the spam gone; neither counted a message twice.
-        QStringList lines{outcome(first).lines.last(), outcome(second).lines.last()};
+        QStringList lines{firstRun.lines.last(), secondRun.lines.last()};
         // Sorted, because which process finishes first is not fixed.
         lines.sort();
         QCOMPARE(lines,
                  (QStringList{QStringLiteral("Home\t11\t5\t6\tOK"), QStringLiteral("Home\t5\t5\t0\tOK")}));
-        // Exit codes are never negative, so a sum of 0 means both succeeded.
-        QCOMPARE(first.exitCode() + second.exitCode(), 0);
         // The totals add both runs: 11 + 5 = 16, 5 + 5 = 10, 6 + 0 = 6.
         QCOMPARE(fixture.todaysTotals(), QStringLiteral("16/10/6"));
         QCOMPARE(m_server.listMaildir(user).size(), 5);
